The test for a flood in the middle of a table run never checks that the head is still on line, and its failure message may crash if the document has lost its head. Make this test check the head's state and fail readably, so that a regression is caught and can be diagnosed.

AFloodInPlaceOfATableSettingMidRunLeavesTheHeadOnLine promises in its name that the head stays on line, but no check there says so. After the wait for ID_SCAN_START, the only use of IsOnline() is inside the text streamed to ASSERT_TRUE, and that text is evaluated only when the wait fails. The one check of the connection is m_entry->GetConnected(), which is the connector list's view and not the document's.

The streamed text is also fragile. It calls IsOnline() straight on m_doc->GetHead(). If the document has let its head go, that pointer is probably null, and this is the very state the test is meant to detect. Suppose GetHead() gives null, Start stays disabled and the entry still reads 1. With the present lines the wait runs out after kHangMs, and building the message then calls a member function on a null pointer, so the test program probably crashes instead of reporting anything. With the new lines the same state ends in an ordinary failure that says "on line false, connected 1", which shows the disagreement directly. Now suppose Start is enabled and the entry reads 1, but IsOnline() is false. The present lines go on to the next run without complaint, while the new lines stop at the on-line check.

I put the question into a small fixture member, HeadOnLine(), which answers false without a head. Simply dropping the state from the message would avoid the crash, but it would lose the most useful part of the diagnosis. The message also gets the entry's connected flag, because the existing GetConnected() check comes after the assertion and is not reached when the wait fails.

The on-line check after the flood is an ASSERT, since starting another run without a head on line only adds a second, less clear failure. I repeat both checks after the second run has stopped, because that stop could also separate the document from the connector list. The waits and the existing checks keep their conditions.

@@ -95,6 +95,13 @@
     }
 
     CScan* Scan() { return m_doc->GetCurrentScan(); }
+    // Whether the document still has its head and the head is on line; false once the document let
+    // the head go, so that a failed case can tell it.
+    bool HeadOnLine()
+    {
+        CHead* head = m_doc->GetHead();
+        return head != nullptr && head->IsOnline();
+    }
     bool Enabled(UINT id)
     {
         CTestCmdUI ui;
@@ -205,14 +212,19 @@
     ASSERT_TRUE(
         UiTest::PumpUntil([&] { return confirm.Calls() == 1 && !Scan()->IsRunning(); }, kel::e2e::kHangMs));
     ASSERT_TRUE(UiTest::PumpUntil([&] { return Enabled(ID_SCAN_START); }, kel::e2e::kHangMs))
-        << "Start comes back; on line " << m_doc->GetHead()->IsOnline();
+        << "Start comes back; on line " << HeadOnLine() << ", connected " << m_entry->GetConnected();
+    // The document and the connector list agree: the head is there and on line.
     EXPECT_EQ(m_entry->GetConnected(), 1);
+    ASSERT_TRUE(HeadOnLine()) << "the head stays on line after the flood";
 
     Click(ID_SCAN_START);
     ASSERT_TRUE(UiTest::PumpUntil([&] { return Scan()->IsRunning() && cycles() >= 2; }, kel::e2e::kHangMs))
         << "the next run goes on";
     Click(ID_SCAN_STOPNOW);
     ASSERT_TRUE(Stopped(m_doc));
+    // They still agree once the next run was stopped.
+    EXPECT_EQ(m_entry->GetConnected(), 1);
+    EXPECT_TRUE(HeadOnLine()) << "the head stays on line after the next run";
 }
 
 } // namespace
